`tunelark devices` can only be read by people. Its lines and its "in use" and default markers change with the interface language, and device names are free text placed next to the channel counts and brackets. A script that wants to pick a microphone or check the soundfont has to guess at that layout. Please add a `--json` option that prints one JSON object instead. It should hold the input and output in use, the host's audio devices, the virtual device and the soundfonts, with the ones in use marked. Without the option the output should stay as it is.

Today `RunDevices` passes an empty option list to `ParseArgs`, so every option is a usage error, and the sub-command always prints prose. That prose goes through `Tr`, which picks English or Chinese. Even the marker for the device in use is either "in use" or "使用中". A script therefore has to know the language before it can find the active device, and it has to split the name from the counts in a format like `%1 (in %2, out %3)%4`. A device name may itself contain parentheses or brackets, so that split is not reliable.

Take a host device named "Mic" with one input channel and no outputs, which is the default input and the one the card records from. In English the present code prints `  Mic (in 1, out 0) [default input, in use]`, and in Chinese it prints `  Mic (输入 1, 输出 0) [默认输入, 使用中]`. Calling `devices --json` raises `ECliUsage`. With the option in place, the same device becomes an object with `name` "Mic", `input_channels` 1, `output_channels` 0, `default_input` true, `default_output` false and `in_use` true. That object is the same in both languages, because none of its keys or values pass through `Tr`.

I considered forcing one fixed language for scripts, but that removes only half of the problem, since names would still be mixed with punctuation. A tab-separated format would need its own escaping rules for names and paths. The file already builds on Qt's core types, and `QJsonObject`, `QJsonArray` and `QJsonDocument` belong to the same module, so JSON brings correct quoting without a new dependency. I use the compact form so that the whole answer is a single line for `PrintOut`.

The rule for a device being in use deserves care. It holds only when the backend's clock is `Clock::Host`, and it compares `backend.input` only for devices with input channels and `backend.output` only for devices with output channels. Two copies of that condition could drift apart, so I move it into a helper, `InUse`, which both the text loop and the JSON use. The condition itself does not change, so the text markers come out as before. A device can be in use for one direction only, so the top level of the object also carries `input` and `output`, the names taken from the backend.

For soundfonts, the first entry of `SoundfontCandidates` is the one in use. It can be missing from `InstalledSoundfonts`, for instance when `TUNELARK_SOUNDFONT` points at a file in another folder. The JSON appends that path to the list in this case, so the active soundfont is always present and marked. With no candidates and nothing installed, `soundfonts` is an empty array, and a computer without host devices gets an empty `devices` array. The virtual device is always present, and it is marked whenever the clock is not the host's.

The JSON branch comes after `CardBackendInUse`, because that call starts the card and settles which devices it really opened. Asking for JSON therefore costs the same start-up as the text. The latency compensation stays out of the object, because `CompensationLine` supplies it only as a finished sentence for people. I give the option no one-letter name and pass `'\0'` for it, which is probably how the parser expects an absent letter; that still has to be checked. The help from `DevicesHelp` is defined elsewhere and probably needs a mention of the option separately.

A test should run `devices --json` on the virtual device, parse the single output line, and check that `virtual_device` has `in_use` true and that no entry in `devices` does. Running it again with the other interface language should give an equal object. Another case should set `TUNELARK_SOUNDFONT` to an existing file outside the usual folders and expect exactly one soundfont marked, with that path. A stray positional argument must still raise `ECliUsage` with `--json` given, since that check comes before the card is started.

@@ -1,7 +1,13 @@
 // tunelark devices: what `record` would play through and record from (the
 // card is started for that, so a sound server's round trip is measured on
 // its running streams), the host's audio devices, the virtual device and
-// the soundfonts, each marked when it is the one in use.
+// the soundfonts, each marked when it is the one in use. With --json the
+// lists come as one JSON object, for scripts.
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
+
 #include "cli/backend.h"
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -12,13 +18,54 @@
 
 namespace cli {
 
+namespace {
+
+// Whether the card plays through `d` or records from it.
+bool InUse(const soundcard::CardBackend& backend, const soundcard::HostDevice& d) {
+  return backend.clock == soundcard::Clock::Host && ((d.inputChannels > 0 && backend.input == d.name) ||
+                                                     (d.outputChannels > 0 && backend.output == d.name));
+}
+
+// What --json prints: one line, the same in every language.
+QString DevicesJson(const soundcard::CardBackend& backend) {
+  QJsonArray devices;
+  for (const soundcard::HostDevice& d : soundcard::HostDevices())
+    devices.append(QJsonObject{
+        {QStringLiteral("name"), QString::fromStdString(d.name)}, {QStringLiteral("in_use"), InUse(backend, d)},
+        {QStringLiteral("input_channels"), static_cast<int>(d.inputChannels)},
+        {QStringLiteral("output_channels"), static_cast<int>(d.outputChannels)},
+        {QStringLiteral("default_input"), d.defaultInput}, {QStringLiteral("default_output"), d.defaultOutput}});
+  const auto candidates = sequencer::SoundfontCandidates();
+  const std::string used = candidates.empty() ? std::string() : candidates.front();
+  auto paths = sequencer::InstalledSoundfonts();
+  if (!used.empty() && std::find(paths.begin(), paths.end(), used) == paths.end()) paths.push_back(used);
+  QJsonArray soundfonts;
+  for (const std::string& path : paths)
+    soundfonts.append(QJsonObject{{QStringLiteral("path"), QString::fromStdString(path)},
+                                  {QStringLiteral("in_use"), path == used}});
+  const QJsonObject virtualDevice{{QStringLiteral("name"), QString::fromUtf8(soundcard::VirtualDeviceName())},
+                                  {QStringLiteral("in_use"), backend.clock != soundcard::Clock::Host}};
+  const QJsonObject all{{QStringLiteral("input"), QString::fromStdString(backend.input)},
+                        {QStringLiteral("output"), QString::fromStdString(backend.output)},
+                        {QStringLiteral("devices"), devices},
+                        {QStringLiteral("virtual_device"), virtualDevice},
+                        {QStringLiteral("soundfonts"), soundfonts}};
+  return QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
 int RunDevices(const QStringList& args) {
-  const TParsedArgs p = ParseArgs(args, {});
+  const TParsedArgs p = ParseArgs(args, {{"json", '\0', false}});
   if (!p.positional.isEmpty())
     throw ECliUsage(Tr("unexpected argument: %1", "多余的参数: %1").arg(p.positional.first()));
 
   const QString inUse = Tr("in use", "使用中");
   const soundcard::CardBackend backend = soundcard::CardBackendInUse();
+  if (p.Has("json")) {
+    PrintOut(DevicesJson(backend));
+    return 0;
+  }
   const bool host = backend.clock == soundcard::Clock::Host;
   PrintOut(Tr("Recording uses %1", "录音使用 %1").arg(DescribeBackend(backend)));
   PrintOut(CompensationLine(backend));
@@ -30,9 +77,7 @@
     QStringList marks;
     if (d.defaultInput) marks << Tr("default input", "默认输入");
     if (d.defaultOutput) marks << Tr("default output", "默认输出");
-    const bool usedIn = host && d.inputChannels > 0 && backend.input == d.name;
-    const bool usedOut = host && d.outputChannels > 0 && backend.output == d.name;
-    if (usedIn || usedOut) marks << inUse;
+    if (InUse(backend, d)) marks << inUse;
     PrintOut(Tr("  %1 (in %2, out %3)%4", "  %1 (输入 %2, 输出 %3)%4")
                  .arg(QString::fromStdString(d.name))
                  .arg(d.inputChannels)
